GetORBSHomes looks for registered ORBS environments in the default registry view only, so an environment registered only in the 32-bit view is never found. It should report environments from both views, with those of the default view first.

The same directory can be registered more than once under different spellings, for example with a trailing slash or through a symbolic link. Such a directory should appear once, under the first spelling found, even when both spellings come from one view. A view without the key must not stop the other view from being searched.

GetORBSHomes lists the subkeys of kORBSEnvironmentsKey and reads the kORBSPathValue of each one. Both registry calls pass kRegistryDefaultView, so whatever is registered only in the 32-bit view never enters the list. The registry interface defines kRegistry32BitView as the second view for lookups and describes readers as trying the default view and then that one. This function only does the first half.

The views belong in a small constant array, kEnvironmentViews, which fixes their order, and the existing work moves into a loop over it. I considered using the 32-bit view only as a fallback when the default view has no environments. That would hide a 32-bit environment on any machine that also has one in the default view, so I search both views unconditionally. The key listing and the value read must use the same view, because a subkey listed in one view need not exist in the other.

The early return after a failed ListRegistryKeys also has to change. Today it is harmless, because there is nothing else to search. Inside the loop it would let a key missing from the default view end the search before the 32-bit view is tried, so it becomes a continue. I also declare the TStrings list inside the loop. Each view then starts with an empty list, and I do not depend on whether ListRegistryKeys clears its output first.

Searching two views makes duplicates more likely, since one installation can be registered in both. The present duplicate test is TText__IndexOf, which compares text exactly, so "/opt/orbs" and "/opt/orbs/" count as two environments. I keep that test as a cheap first filter and add HoldsDirectory, which calls SameFile against every path already in the list. SameFile compares device and inode, so it handles a trailing slash and a symbolic link alike. Trimming slashes from the text would handle only the first of these. The lists should be short, so a linear pass is probably fine.

Suppose the default view names "/opt/orbs", the 32-bit view names "/srv/orbs32", and both directories pass CheckORBSHome. The present lines give just "/opt/orbs". With the loop the list is "/opt/orbs" followed by "/srv/orbs32". If the 32-bit view names "/opt/orbs/" instead, the exact comparison finds no match, but SameFile reports the same directory and the list stays at "/opt/orbs". When the default view alone holds both of those spellings, today's list has two lines and the new list has one. That is a visible change even without any 32-bit registration, but it is what a list of environments should give.

HoldsDirectory runs only after CheckORBSHome has accepted the path, so normally both sides of the comparison exist. If SameFile still fails, for instance because a directory disappears in between, I treat the two paths as different and append the new one. Losing an environment because of a failed comparison seems worse than listing it twice. The error record is ignored there, as it already is for the registry calls, because this function has no way to report an error to its caller.

The function's signature stays the same, and so do the null check and the clearing of homes at the start. The registry interface on this platform always succeeds with empty results, so the list is still empty here and existing callers get what they get today. The comment about registry errors needs rewording, since a missing key no longer means that the whole list is empty. The summary at the top should also mention both views.

For the same reason, a plain unit test here can only confirm that a previously filled list comes back empty. On a platform with a registry, or with a substitute for the two registry functions, a test should pin the order of the views, a key present only in the 32-bit view, and a directory registered with and without a trailing slash. A symbolic link to an environment already listed deserves its own case, because text comparison alone can never catch it.

@@ -1,4 +1,4 @@
-// ORBS environments: the registered environments, the environment check and
+// ORBS environments: those in either registry view, the environment check and
 // the reader of the administration database.  The parser works on the bytes
 // alone; ReadORBSDatabase only reads the file (bounded) and hands them over.
 #include "ext/ExtSupportORBS.h"
@@ -20,6 +20,9 @@
 /// The fewest bytes a record of each section takes in the file: a count
 /// that would need more than the rest of the file is refused at once.
 constexpr std::size_t kMinRecordSize[] = {0, 4 + 5 * 4, 3 * 4, 5 * 4 + 2 * 4, 2 * 4};
+
+/// The registry views searched for environments, in this order.
+constexpr int kEnvironmentViews[] = {kRegistryDefaultView, kRegistry32BitView};
 
 /// Walks the bytes of the file, section by section, and stops at the first
 /// thing that does not fit.  Every length is compared with what is left of
@@ -211,6 +214,18 @@
   }
 }
 
+/// True when the list holds the directory, also under another spelling such as
+/// one with a trailing slash or through a symbolic link.
+bool HoldsDirectory(const TText* homes, const char* directory) {
+  ExtError ignored;
+  for (int64_t i = 0; i < homes->count; ++i) {
+    int same = 0;
+    // Paths that cannot be compared count as different directories.
+    if (SameFile(homes->line(i), directory, &same, &ignored) && same) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ParseORBSDatabase(std::string_view bytes, char separator, const char* context, std::size_t recordLimit,
@@ -239,22 +254,24 @@
 void GetORBSHomes(TText* homes) {
   if (homes == nullptr) return;
   TText__Clear(homes);
-  TStrings environments;
   ExtError ignored;
-  // Registry errors are ignored: a missing key leaves the list empty, and an unreadable
+  // Registry errors are ignored: a view without the key adds nothing, and an unreadable
   // environment is skipped.
-  if (!ListRegistryKeys(kRegistryLocalMachine, kORBSEnvironmentsKey, kRegistryDefaultView, environments, &ignored)) {
-    return;
-  }
-  for (const std::string& name : environments.items) {
-    const std::string key = std::string(kORBSEnvironmentsKey) + "\\" + name;
-    std::string path;
-    if (!ReadRegistryValue(kRegistryLocalMachine, key.c_str(), kORBSPathValue, kRegistryDefaultView, &path,
-                           &ignored) ||
-        path.empty() || TText__IndexOf(homes, path.c_str()) >= 0) {
-      continue;
-    }
-    if (CheckORBSHome(path.c_str(), &ignored)) TText__Append(homes, path.c_str());
+  for (const int view : kEnvironmentViews) {
+    TStrings environments;
+    if (!ListRegistryKeys(kRegistryLocalMachine, kORBSEnvironmentsKey, view, environments, &ignored)) continue;
+    for (const std::string& name : environments.items) {
+      const std::string key = std::string(kORBSEnvironmentsKey) + "\\" + name;
+      std::string path;
+      // The value is read in the view that listed its key.
+      if (!ReadRegistryValue(kRegistryLocalMachine, key.c_str(), kORBSPathValue, view, &path, &ignored) ||
+          path.empty() || TText__IndexOf(homes, path.c_str()) >= 0) {
+        continue;
+      }
+      if (CheckORBSHome(path.c_str(), &ignored) && !HoldsDirectory(homes, path.c_str())) {
+        TText__Append(homes, path.c_str());
+      }
+    }
   }
 }
 
